The tests for the lookup, the save and the dialog's table mostly run one operation on a small table written out by hand. No saved table is looked up again, and no stored table is loaded or searched again, so two operations could disagree about the same lines while each test still passes. Please cover tables of every size from one to 25 players, with mixed order and equal scores, and a long run of games that fills the table. Scores must survive saving, loading and storing, and failures must be repeatable on every platform.

The header comment describes these tests as the hi.txt rules over lines: reading a line, the lookup, the save, and the dialog's table. That is also how they are organised, one operation after another. What is hardly covered is the agreement between operations. `ApplyScore` returns lines that a later `LookUpScore` has to understand, and `BuildStore` returns lines that a later `LoadTable` has to understand.

The cause is the form of the cases. A written case needs an exact input and an exact expected output, so its author keeps it short and picks the situation in advance. That suits special rules such as a stored -1 or a bad score field. It suits less well a statement like "whatever the order of the lines, each player's score is found", which needs many tables and an expectation computed independently of the code under test.

I therefore want generated tables with a simple model beside them. The model is a `std::map` from player name to score, which I call `Scores`. A small struct `Drawn` holds the lines together with the scores that were written into them. The expectation then comes from the data that built the table and not from a second implementation of the parser, so the test cannot repeat a parsing mistake.

`DrawTable(n)` builds the players p1 to pn with one line each, after a last-player line for p1. Each new line goes in at a drawn position, but never in front of the first line. That restriction matters because a last-player line counts only for the lines after it, and an empty-name lookup should be able to find p1's score. Each player line also gets a blank in front and a blank with a carriage return behind it, so stripping is exercised all the time.

One line per player is a deliberate limit. With several lines for one player the lookup takes the later line, while a save settles each line separately, and a map with one score per name cannot express that difference. The written cases are the better place for duplicates. I also keep the scores at zero or above, because a stored -1 reads as not found and would need an exception in the model.

Repeatability needs some care. Seeding from `std::random_device` would give a failure that nobody can reproduce, so the table size is the seed. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of the distributions and of `std::shuffle` to the implementation. Reducing the raw numbers with `%` avoids both and gives the same tables everywhere. The slight bias of `%` does not matter here. The engine has to be initialised with braces, because parentheses around `std::uint32_t(n)` would declare a function.

Scores are drawn from only 20 values. Any table with more than 20 players must then contain equal scores, and smaller tables will probably contain some too. Equal scores are where a sort that loses or duplicates a row is likely to show it, so a wide score range would make the sorting check weaker without any benefit.

Comparing against the model needs one more helper, `LookedUp`. It asks `LookUpScore` for each player in the map and returns what it finds as another map, so a single `EXPECT_EQ` covers the whole table and prints both maps on a mismatch. The name is an in/out parameter, so the helper also checks that a given name comes back unchanged. Building the result with `ParseLine` instead would be possible, but it would not show that the lookup itself can use the lines.

Take the lines "last,p1", " p2,7 \r" and " p1,4 \r" as an example of the shape. The lookup has to give 7 for p2 and 4 for p1. With an empty name it has to give 4 and change the name to "p1". At present no generated table asks these questions; the new lookup test asks them for each size from 1 to `hs::kMaxPlayers`.

For the save, one long sequence is worth more than many single calls, because each result becomes the next input. The run starts with 10 players and plays 300 games among 30 names, so 20 further names compete for 15 free places. The model is updated by the same rule the store documents: a known player keeps the larger score, a new one gets a place while there is room, and otherwise is refused. If the model holds 7 for p2, a game with 5 must report a `highscore` of 7, and a following game with 9 must report 9.

After each game I compare `tableFull`, `highscore`, the number of lines, the last-player line and every player's looked-up score. The number of lines matters because `LookedUp` only asks about players in the model, so it would miss an extra line for a refused player. I stop the test when the number is wrong, since every later game would only repeat the failure. At the end the model must hold exactly 25 players; without that check, a change to the draws could quietly stop the run from ever reaching the limit.

`LoadTable` has two general properties: every player appears once with the right score, and the rows are best first. For the example above the rows are p2 with "     7" and p1 with "     4". `rtl::StrToInt` accepts the blanks in front, so the padded texts can be compared as numbers. I do not fix the order of equal scores here. That order follows from the dialog's exchange sort, and checking it for any table would mean copying the sort into the test.

Storing closes the circle. The loaded rows go through `Grid`, as the dialog holds them with empty rows up to 25, and then into `BuildStore` with p1 as the current player. For the example the result is "last,p1", "p2,7", "p1,4", with "4" as the highscore text. These lines must give the same looked-up scores, and loading them again must show the same rows. The second load may be compared exactly, equal scores included, because the stored rows are already best first and equal scores are never exchanged.

The size starts at 1 in these loops. With no players at all, p1 would stand in no row and the store would write the default player, which is a separate rule that would only complicate the expectation. The costs are small: tables stay at 25 players or fewer, and the lookups after 300 games are short scans in memory. The standard facilities all come from headers that are already included, and the header comment should mention the generated tables so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Keldro developers
 // The hi.txt rules over lines: reading a line, the lookup, the save, and the dialog's table.
+// Beside the written cases, drawn tables check that the operations read each other's lines alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,46 @@
         lines.push_back("p" + std::to_string(i) + "," + std::to_string(i));
     }
     return lines;
+}
+
+// Each player's one score, by name.
+using Scores = std::map<std::string, std::int32_t>;
+
+// A table's lines, and the scores that were written into them.
+struct Drawn {
+    Lines lines;
+    Scores scores;
+};
+
+// The players p1 to pn in a drawn order after a last-player line for p1, with drawn scores.
+Drawn DrawTable(int n) {
+    // The size is the seed, and the numbers are reduced by hand: the standard fixes what mt19937
+    // yields, but not what a distribution makes of it. So each size gives one table everywhere.
+    std::mt19937 draw{std::uint32_t(n)};
+    Drawn table;
+    table.lines.push_back("last,p1");
+    for (int i = 1; i <= n; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        // Only twenty different scores, so that tables of more than 20 players hold equal ones.
+        const auto score = std::int32_t(draw() % 20);
+        // Anywhere but in front of the last-player line.
+        const auto at = std::ptrdiff_t(1 + draw() % table.lines.size());
+        table.lines.insert(table.lines.begin() + at,
+                           " " + name + "," + std::to_string(score) + " \r");
+        table.scores[name] = score;
+    }
+    return table;
+}
+
+// The players of `scores` with the scores that the lookup finds for them in `lines`.
+Scores LookedUp(const Lines& lines, const Scores& scores) {
+    Scores found;
+    for (const auto& entry : scores) {
+        std::string name = entry.first;
+        found[entry.first] = hs::LookUpScore(lines, name);
+        EXPECT_EQ(name, entry.first);
+    }
+    return found;
 }
 
 // --- the line rules -------------------------------------------------------------------------
@@ -190,6 +231,18 @@
     }
 }
 
+TEST(LookUpScore, FindsEveryPlayerOfADrawnTable) {
+    for (int n = 1; n <= hs::kMaxPlayers; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " players");
+        const Drawn table = DrawTable(n);
+        EXPECT_EQ(LookedUp(table.lines, table.scores), table.scores);
+        // Without a name it is p1, the last player, wherever the line of p1 stands.
+        std::string name;
+        EXPECT_EQ(hs::LookUpScore(table.lines, name), table.scores.at("p1"));
+        EXPECT_EQ(name, "p1");
+    }
+}
+
 TEST(LookUpScore, ConvertsOnlyTheFieldsItNeeds) {
     // A score is converted when its line belongs to the wanted player or to the last player known
     // so far. The third case fails although Ann's own line is good: "oops" has no name, and until
@@ -383,6 +436,38 @@
     EXPECT_FALSE(result.tableFull);
     EXPECT_EQ(result.lines.back(), "p30,50");
     EXPECT_EQ(result.highscore, 50);
+}
+
+TEST(ApplyScore, ALongRunOfGamesKeepsEachPlayersBest) {
+    // Ten players stand in the table, and twenty more names play for the 15 places left, so the
+    // run also goes through the full table and its refusals.
+    Drawn table = DrawTable(10);
+    std::mt19937 draw(1);
+    for (int game = 1; game <= 300; ++game) {
+        const std::string player = "p" + std::to_string(1 + draw() % 30);
+        const auto score = std::int32_t(draw() % 1000);
+        SCOPED_TRACE("game " + std::to_string(game) + ": " + player + "," + std::to_string(score));
+        bool refused = false;
+        std::optional<std::int32_t> best;
+        const auto known = table.scores.find(player);
+        if (known != table.scores.end()) {
+            known->second = std::max(known->second, score);
+            best = known->second;
+        } else if (table.scores.size() < std::size_t(hs::kMaxPlayers)) {
+            table.scores[player] = score;
+        } else {
+            refused = true;
+        }
+        const hs::SaveResult result = hs::ApplyScore(table.lines, player, score);
+        EXPECT_EQ(result.tableFull, refused);
+        EXPECT_EQ(result.highscore, best);
+        // The last-player line and one line per player; a refused player has none.
+        ASSERT_EQ(result.lines.size(), table.scores.size() + 1);
+        EXPECT_EQ(result.lines.front(), "last," + player);
+        EXPECT_EQ(LookedUp(result.lines, table.scores), table.scores);
+        table.lines = result.lines;
+    }
+    EXPECT_EQ(table.scores.size(), std::size_t(hs::kMaxPlayers));
 }
 
 TEST(ApplyScore, BadScoreOfThePlayerIsAConversionError) {
@@ -453,6 +538,25 @@
     }
 }
 
+TEST(LoadTable, SortsADrawnTableWithoutLosingAPlayer) {
+    // Equal scores may stand either way round here; the written cases fix their order.
+    const auto better = [](const hs::Row& a, const hs::Row& b) {
+        return rtl::StrToInt(a.score) > rtl::StrToInt(b.score);
+    };
+    for (int n = 1; n <= hs::kMaxPlayers; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " players");
+        const Drawn table = DrawTable(n);
+        const std::vector<hs::Row> rows = hs::LoadTable(table.lines);
+        ASSERT_EQ(rows.size(), std::size_t(n));
+        Scores shown;
+        for (const hs::Row& row : rows) {
+            shown[row.name] = rtl::StrToInt(row.score);
+        }
+        EXPECT_EQ(shown, table.scores);
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), better)) << Show(rows);
+    }
+}
+
 TEST(LoadTable, BadScoreAmongSeveralPlayersIsAConversionError) {
     // Two player lines are needed here: with one there would be no comparison, and so no
     // conversion to fail.
@@ -581,4 +685,19 @@
     EXPECT_EQ(result.highscore, "30");
 }
 
+TEST(BuildStore, ADrawnTableKeepsItsScoresAndRowsWhenStored) {
+    for (int n = 1; n <= hs::kMaxPlayers; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " players");
+        const Drawn table = DrawTable(n);
+        const std::vector<hs::Row> rows = hs::LoadTable(table.lines);
+        const hs::StoreResult result = hs::BuildStore(Grid(rows), table.lines, "p1");
+        ASSERT_EQ(result.lines.size(), std::size_t(n) + 1);
+        EXPECT_EQ(result.lines.front(), "last,p1");
+        EXPECT_EQ(result.highscore, std::to_string(table.scores.at("p1")));
+        EXPECT_EQ(LookedUp(result.lines, table.scores), table.scores);
+        // The stored rows are best first already, so loading them again exchanges nothing.
+        EXPECT_EQ(Show(hs::LoadTable(result.lines)), Show(rows));
+    }
+}
+
 }  // namespace
